The toolkit test does not check that a line and a cross drawn over the picture disappear once the drawing is cleared or the window is hidden. It should check both on the screen, since a leftover mark would point the player to an outdated spot.

PictureWindow promises that what is drawn stays until the next clear_drawing, or until the window is minimised or hidden. The opening comment of this test lists the picture around the controls and the icon's arrival, but says nothing of how a drawing ends, and no slot here calls clear_drawing. If clear_drawing emptied the scene but asked for no repaint, or if hiding kept the old scene, this test would still pass.

I compare what the screen shows, not drawing() and marked(). Those accessors can be empty while stale pixels remain, because the window keeps its painted image between paints. testing::shown grabs the screen after the pending paints, so a forgotten repaint shows up as a difference. The reference is a grab of the same window before anything is drawn. That is simpler than comparing with the picture file, and it also covers the area of the window that the picture may not fill.

For example, the line from (300, 300) to (900, 300) in twips runs from pixel 20 to pixel 60 across, 20 pixels down, and the cross is marked at (600, 525), which is pixel (40, 35). Once both are drawn, the grab must differ from the bare one; without that check, the later comparisons would pass even if nothing was ever painted. After clear_drawing the grab must equal the bare one. Today a line left on the screen at that point goes unnoticed here, whereas the new slot fails on it.

Clearing and hiding are separate paths, so the line and the cross are drawn again before hide(). The window then has to be shown and exposed once more before the grab, because a hidden window has nothing on the screen to compare. I leave minimising out, since a headless platform probably does not treat it as a desktop does. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // The toolkit layer on its own: the checks that stop a faulty layout table at start-up, where
 // the pointer points, the cross that marks a point in a box, the fonts a layout gives its
-// controls and the program, the picture of a window around its controls, and the window icon's
-// arrival.
+// controls and the program, the picture of a window around its controls, how its drawing goes,
+// and the window icon's arrival.
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -245,6 +245,31 @@
         QCOMPARE(differing, 0);
     }
 
+    // A line and a cross over the picture go when the drawing is cleared, and when the window is
+    // hidden: the screen then shows the window as it was before them.
+    void the_drawing_goes_when_cleared_or_when_the_window_is_hidden() {
+        toolkit::PictureWindow window(":/assets/map.png", QPen(Qt::green), QPen(Qt::blue),
+                                      QPen(Qt::red), QPen(Qt::darkBlue));
+        window.setFixedSize(toolkit::pixel_size(toolkit::kClientArea));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage bare = testing::shown(window);
+        const std::vector<DrawCommand> edge{Line{300, 300, 900, 300}};
+        const auto draw_and_mark = [&] {
+            window.draw(edge);
+            window.mark(MapPoint{600, 525}, TwipRect{300, 300, 600, 450});
+        };
+        draw_and_mark();
+        QVERIFY(testing::shown(window) != bare);
+        window.clear_drawing();
+        QCOMPARE(testing::shown(window), bare);
+        draw_and_mark();
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(testing::shown(window), bare);
+    }
+
     // The icon comes once the window has painted its first frame, with every drawn size.
     void a_window_gets_the_program_icon_after_its_first_frame() {
         QWidget window;
